Scene lets callers walk its tags, activation zones and fast-access lists by index, and documents an order for each. Tags and zone names come shorter first and then by bytes, and fast-access lists are ordered by address. The scene tests do not pin these orders, so a change to the underlying tables could reorder what callers see without failing a test. Please cover the listing order of all three, including after an entry is renamed or removed. Also check that switching an unknown zone name leaves the zone list unchanged, and that a disabled zone stays listed.

Scene offers two ways to reach its tagged objects and zones: by name, and by index through GetTagAt, GetTaggedObjectAt and GetActivationZoneNameAt. The header states the order for the indexed form, shorter names first and then by bytes. For the fast-access lists it says they are ordered by address. That is a contract a caller can rely on when it walks a list, so it deserves checks of its own.

The present checks stay on the by-name side. The tag test finishes by removing "Player" and comparing a reference count, and the zone test asks whether a given name is enabled or whether an object is inside. In the fast-access test, the last thing checked is that the light list is empty once the light attribute is destroyed. An empty list says nothing about order.

There is also a gap between a comment and its checks. The comment above the zone test says that switching an unknown name neither creates a zone nor makes it report as enabled. The assertion after the switch only asks whether "Unknown" is enabled. If EnableActivationZone inserted an entry and left it disabled, that assertion would still hold. Comparing the listed names with just "A" at that point closes the gap, and it also confirms that the refused second "A" left no extra entry.

For tags I choose names whose documented order differs from the orders a mistake would most likely produce. The test gives "Gate", "Alarm", "Exit", "Key" and "Box" in that sequence. Plain alphabetical order would list "Alarm", "Box", "Exit", "Gate", "Key", while the documented order is "Box", "Key", "Exit", "Gate", "Alarm". Under the present checks either listing would pass. Under the new ones the alphabetical listing already fails at index 0, and so does the order of tagging.

Names alone are not enough for tags, because the table also returns the object at each index. If names and objects were kept in step incorrectly, a caller would get the right tag with the wrong object. I therefore check that index 0 gives the object tagged "Box" and index 4 gives the one tagged "Alarm". Then I retag the "Box" object as "Lighthouse", which must take it from the first place to the last. This is the more interesting case, since the old entry has to go and the new one has to land elsewhere. Removing "Exit" afterwards shows that the remaining four close up in order.

Zones get the same treatment, but with one extra point. By the end of the present zone test, "A" is switched off. A disabled zone can be switched on again, so it has to remain in the list. After creating "Tower", "Bay" and "Arch", the expected listing is "A", "Bay", "Arch", "Tower", and destroying "Bay" leaves "A", "Arch", "Tower". An implementation that dropped disabled zones from the table would fail on the count straight away.

Tags and zones expose the same shape: a count and a name at an index. I put the comparison in one free function that takes the two member functions as pointers, rather than writing the same loop in each test. It asserts the count first, so it never reads past the end when an entry is missing. Because a failure is then reported from inside the helper, each call passes a short text that says which stage of the test it belongs to. Returning a vector of names and comparing whole vectors would also work, but a check per index names the exact place that is wrong.

The fast-access lists need a different expectation, since the order depends on where the allocator puts the objects. I cannot write the addresses down, so the test adds five lights, sorts its own copy of the pointers and compares index by index. I sort with std::less because the language guarantees a total order for it on pointers to unrelated objects, which it does not do for the built-in comparison. This needs the algorithm and functional headers. If the factory happens to hand out rising addresses, the sorted order equals the order of adding, so this check is weaker on some runs, but it is never wrong.

Next the test destroys the light attribute of the middle one of the five and compares again. I use DestroyAttributes because the test already relies on it to take an object out of the list. The object itself stays in the scene, so no pointer goes stale, and only its membership of the light list ends. The four others must keep their relative order.

I leave the order of users alone. The header gives no order for GetUserAt, and a test that fixed one would turn an accident of the table into a promise. Everything the new checks expect comes from the documented order or from behaviour that the tests already depend on, so Scene itself needs no change.

@@ -14,8 +14,10 @@
 #include "EngineCore/LowLevel/Core/Crc32.h"
 #include "EngineCore/LowLevel/Graphics/GFXTexture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -27,6 +29,16 @@
 namespace {
 
 using SceneObjects = SceneTest;
+
+// Compares the names a scene lists by index, its tags or its zones, with the expected ones in
+// order. The text in when tells which call failed.
+void ExpectListed(const Scene& scene, u32 (Scene::*count)() const, const String& (Scene::*nameAt)(u32) const,
+                  const std::vector<const char*>& expected, const char* when)
+{
+    ASSERT_EQ((scene.*count)(), expected.size()) << when;
+    for (u32 i = 0; i < expected.size(); ++i)
+        EXPECT_EQ((scene.*nameAt)(i), String(expected[i])) << when << " at " << i;
+}
 
 // By default AddObject numbers the object itself, so the requested ID 40 becomes 1. An ID with the
 // top bit set, such as 0x80000009, is kept as it is. With false as second argument the object
@@ -127,6 +139,27 @@
     EXPECT_EQ(hero->GetRefCount(), before);
 }
 
+// Read by index, tags come shorter first and then by their bytes, each with its own object. The
+// tags here are given in another order, and the alphabet would give a third one.
+TEST_F(SceneObjects, TagsAreListedShorterFirstThenByBytes)
+{
+    Scene scene;
+    std::vector<Object*> tagged;
+    for (const char* tag : {"Gate", "Alarm", "Exit", "Key", "Box"}) {
+        tagged.push_back(AddAt(scene, 0, {}));
+        ASSERT_TRUE(scene.SetObjectTag(tag, tagged.back()->GetID())) << tag;
+    }
+    ExpectListed(scene, &Scene::GetTagCount, &Scene::GetTagAt, {"Box", "Key", "Exit", "Gate", "Alarm"}, "tagged");
+    EXPECT_EQ(scene.GetTaggedObjectAt(0), tagged[4]);
+    EXPECT_EQ(scene.GetTaggedObjectAt(4), tagged[1]);
+
+    // A longer tag takes the object from the first place to the last.
+    ASSERT_TRUE(scene.SetObjectTag("Lighthouse", tagged[4]->GetID()));
+    EXPECT_EQ(scene.GetTaggedObjectAt(4), tagged[4]);
+    scene.RemoveObjectTag("Exit");
+    ExpectListed(scene, &Scene::GetTagCount, &Scene::GetTagAt, {"Key", "Gate", "Alarm", "Lighthouse"}, "changed");
+}
+
 // Zone names are unique and a new zone starts enabled. Switching an unknown name neither creates a
 // zone nor makes it report as enabled.
 TEST_F(SceneObjects, ActivationZonesByName)
@@ -136,6 +169,7 @@
     EXPECT_FALSE(scene.CreateActivationZone("A", {5, 5, 5}, {6, 6, 6}));
     scene.EnableActivationZone("Unknown", true);
     EXPECT_FALSE(scene.IsActivationZoneEnabled("Unknown"));
+    ExpectListed(scene, &Scene::GetActivationZoneCount, &Scene::GetActivationZoneNameAt, {"A"}, "unknown name");
     EXPECT_TRUE(scene.IsActivationZoneEnabled("A"));
 
     Object* touching = AddAt(scene, 0, {1.5f, 0.5f, 0.5f}); // its unit box touches the zone's face
@@ -146,6 +180,15 @@
     EXPECT_FALSE(scene.IsInActivationZone(*away));
     scene.EnableActivationZone("A", false);
     EXPECT_FALSE(scene.IsInActivationZone(*touching));
+
+    // Zone A is off but stays listed. The order is that of the tags: shorter first, then by bytes.
+    for (const char* name : {"Tower", "Bay", "Arch"})
+        EXPECT_TRUE(scene.CreateActivationZone(name, {0, 0, 0}, {1, 1, 1})) << name;
+    ExpectListed(scene, &Scene::GetActivationZoneCount, &Scene::GetActivationZoneNameAt,
+                 {"A", "Bay", "Arch", "Tower"}, "created");
+    scene.DestroyActivationZone("Bay");
+    ExpectListed(scene, &Scene::GetActivationZoneCount, &Scene::GetActivationZoneNameAt,
+                 {"A", "Arch", "Tower"}, "destroyed");
 }
 
 // Zones by the many thousand: an object's test costs the zones near it, and it decides as
@@ -387,6 +430,22 @@
     EXPECT_FALSE(scene.HasObjectWithAttribute(0));
     light->DestroyAttributes(ObjectType::kLight, true);
     EXPECT_EQ(scene.GetFastAccessCount(lights), 0u);
+
+    // A list is ordered by address, whatever the order its objects came in. std::less is sure to
+    // order pointers to separate objects, which the plain comparison is not.
+    std::vector<Object*> lit;
+    for (u32 i = 0; i < 5; ++i)
+        lit.push_back(AddAt(scene, ObjectType::kLight, {}));
+    std::sort(lit.begin(), lit.end(), std::less<Object*>());
+    const auto check = [&](const char* when) {
+        ASSERT_EQ(scene.GetFastAccessCount(lights), lit.size()) << when;
+        for (u32 i = 0; i < lit.size(); ++i)
+            EXPECT_EQ(scene.GetFastAccessObjectAt(lights, i), lit[i]) << when << " at " << i;
+    };
+    check("five lights");
+    lit[2]->DestroyAttributes(ObjectType::kLight, true);
+    lit.erase(lit.begin() + 2);
+    check("the middle light destroyed");
 }
 
 // Clear empties the scene but keeps its name, load name and factory flag, while the paused flag is
